The peak memory benchmark reports the highest resident memory the process has reached since it started. Any benchmark that ran earlier in the same process can therefore set that figure, and a pass that starts to hold more memory for the 1 GB file can go unnoticed. Make the reported peak belong to the run being measured, and also report how much that run's scan added to what was resident before it. Where the system cannot restart the peak, keep reporting the process-wide figure and leave out the added amount, so that no misleading number appears.

BM_PeakMemory calls getrusage with RUSAGE_SELF after the two passes and reports ru_maxrss, divided by 1024, as peak_rss_MB. That value is a high-water mark for the whole process. It never falls, even when memory has long been given back. The comment above the benchmark tells the reader to compare the 10 MB run with the 1 GB run and take the growth as what a pass needs beyond one block. That comparison only works if nothing before these two runs reached a higher mark.

An example shows how it fails. Suppose earlier work in the process peaked at 300 MB, and 40 MB is still resident when the benchmark starts. If the scan needs 2 MB, both runs report 300. If a regression makes the passes hold 200 MB for the 1 GB file, the process reaches 240 MB, which is still below 300, so the 1 GB run reports 300 again. The growth between the runs is 0 in both cases, and the benchmark misses exactly what it exists to show.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to what the process holds at that moment. If I do this just before the loop and read the mark on both sides of the scan, the first reading is the resident memory at the start and the second is the peak of this run. With the values above, the healthy scan gives a peak_rss_MB of 42 and an added amount of 2. The regressed one gives 240 and 200. I report the added amount as scan_growth_MB, which can be judged from a single run and still compared between the two sizes.

I considered only subtracting an ru_maxrss taken before the loop. That does not help: in the regressed example both readings are 300 and the difference is 0. Running the benchmark alone through a filter would reduce the problem, but it relies on everyone remembering to do so. The restart makes the figure sound whatever ran before.

I read the mark from the VmHWM line of /proc/self/status instead of from ru_maxrss. VmHWM is the value that the clear_refs write resets, whereas ru_maxrss can also carry a peak from the program image that was replaced when this process was started. The line gives a number in kB after some white space, which std::stod skips, so dividing by 1024 keeps the unit that peak_rss_MB has today. If the line cannot be found, the helper falls back to the getrusage reading used now.

The restart can fail, for example on an old kernel or where /proc is mounted read-only. The write is only known to have worked once the stream is flushed, so I close the stream before checking it. When the restart fails, peak_rss_MB is the process-wide peak as it is today and scan_growth_MB is left out. A difference computed without a restart could be 0 for the wrong reason, and a missing counter is more honest than that.

The position of the restart matters. It comes after the corpus file has been written and the BenchEngine built, so the memory for the corpus chunk and the engine setup does not count as the scan's. One limit remains: memory that the allocator kept from earlier work and hands to the scan is already resident, so it does not raise the mark. Growth that depends on the file's length should still show on the 1 GB file, because it soon exceeds such leftovers. The comment above the benchmark has to change as well, since it should now say what each counter means.

This is a measurement and not a check, so there is no assertion to add. What is worth confirming by hand is that scan_growth_MB for a given size comes out about the same when the benchmark runs alone and when it runs after the others. Its value should also be close for 10 MB and 1024 MB, because ScanFile holds one block at a time. The difference between the two readings cannot be negative after a restart, because the mark only rises until the next one.

@@ -17,6 +17,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,23 +200,52 @@
 }
 BENCHMARK(BM_LogFindings)->ArgName("findings")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Peak resident memory after a two-pass scan of a 10 MB and then of a 1 GB file: the growth
-// between the two is what a pass needs beyond one block.
+// Starts the process's peak resident memory again from what is resident now, so that what
+// ran before does not count; false where the system cannot.
+bool RestartPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.close();   // the write may fail only here
+    return !refs.fail();
+}
+
+// The peak resident memory since the last restart, or else since the process began.
+double PeakMemoryMB()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0;   // given in kB
+    }
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Peak resident memory of a two-pass scan of a 10 MB and then of a 1 GB file, and how much of
+// it the scan added to what was resident before: what it adds for the longer file beyond what
+// it adds for the shorter is what a pass needs beyond one block. Where the peak cannot be
+// started again it is the whole process's, and the added part is left out.
 void BM_PeakMemory(benchmark::State& run)
 {
     const std::uint64_t size = static_cast<std::uint64_t>(run.range(0)) << 20;
     const std::string path =
         Folder().corpus("mixed-" + std::to_string(run.range(0)) + "MB.bin", tqxbench::MixedCorpus(4 << 20, 3), size);
     BenchEngine engine("big.bin");
+    const bool restarted = RestartPeakMemory();
+    const double before = PeakMemoryMB();
     for (auto _ : run) {
         for (const bool wide : {false, true}) {
             engine.state.WidePass = wide;
             ScanFile(path, engine.context);
         }
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    run.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peak = PeakMemoryMB();
+    run.counters["peak_rss_MB"] = peak;
+    if (restarted)
+        run.counters["scan_growth_MB"] = peak - before;
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * 2 * size));
     std::filesystem::remove(path);
 }
